A birth date typed without leading zeros finds a student only once all four digits of the year are there. Until then the search loses the student: "5.3.2010" finds someone born on 05.03.2010, but "5.3", "5.3." and "5.3.201" do not. Since the search is meant to answer each keystroke, the result is empty just while the user is narrowing it down. A day and month typed without leading zeros, alone or followed by a dot and part of the year, should find the birth dates that begin that way. Whatever a query finds today must still be found, in the same order.

The search turns each word of the query into one string and keeps a student when the folded text contains every such string. The only special treatment is in searchWord, which rewrites a date typed without leading zeros through dateText. Its pattern requires a day, a month and exactly four digits of year between the anchors, so any shorter word goes back as it was typed.

That is harmless for a word such as "5.03", which is a literal part of "05.03.2010", as the comment there says. It fails once the month lacks its zero. For a student born on 05.03.2010, the word "5.3" is returned unchanged, and "05.03.2010" does not contain "5.3", because a zero stands between the dot and the 3. The same happens with "5.3.", "5.3.2", "5.3.20" and "5.3.201". Only "5.3.2010" matches the pattern, becomes "05.03.2010" and finds the student. The header describes a search that answers each keystroke, so a user typing this date probably sees the student vanish after the month and return with the last digit of the year.

The simplest idea is to loosen the pattern and always replace the word with its padded form. That would lose matches that work now. "5.1" is a literal part of "15.10.2010", and it may well be the start of a date in October, November or December. Replaced by "05.01", it would stop finding all of those. Likewise "3.20" looks like a day and a month, but today it finds 05.03.2010 because it covers the end of the month and the start of the year. An unfinished date is ambiguous, so the word as typed has to stay in play beside its padded reading.

I therefore let a word carry two forms. SearchWord holds text, which is looked for anywhere in the folded text just as now, and dateStart, which is compared with the beginning of the birth date. A student is found by a word when either form fits. For a word that is no date at all, text is the word and dateStart is empty, so names behave as before.

The padded form is anchored to the start of the birth date because it begins with a two-digit day, and a day can only stand there. FoundStudent already keeps birthDate as dd.mm.yyyy, so startsWith on that field says what is meant, and neither the stored entries nor the header needs to change. One trap is that startsWith with an empty string is true. The check for an empty dateStart must come first, or every ordinary word would find every student.

A complete date needs separate handling. Today "5.03.2010" is rewritten to "05.03.2010" and so does not find someone born on 15.03.2010, although the typed text is a part of that date. If I kept the typed text as an alternative here too, that student would start to appear. So when the year has its four digits, text is the result of dateText and dateStart stays empty, which is exactly the present behaviour. The pattern's third group captures the dot together with the year digits, so a complete year is a capture of five characters, and "5.3" and "5.3." keep their difference when the padded form is put together.

With the new code, "5.3" gives the text "5.3" and the dateStart "05.03". The text still does not occur in "05.03.2010", but the birth date begins with "05.03", so the student is found. Someone born on 15.03.2010 is not found by that word, since neither form fits. For "5.1" the forms are "5.1" and "05.01": the first still finds 15.10.2010, and the second adds 05.01.2011, which the search misses now. "5.3.20" becomes "05.03.20" and finds 05.03.2010 as well.

Impossible parts need no validation. "45.3" yields "45.03", which no real birth date begins with, and the typed text is tried as it is today. I also leave the year digits strictly as a beginning: "5.3.10" means a year starting with 10, not a short way to write 2010, so it goes on finding nobody born in 2010. Guessing a century would be a different decision from following what the user is typing.

In find, the split words stay strings only until the transform builds a list of SearchWord from them. The early return for a blank query works on that list unchanged, because no typed words still means an empty list. The loop over the entries keeps its order and still requires every word to match, so a name combined with an unfinished date narrows the result as one would expect. The caller that reads students() does not go through any of this.

A test should type "5.3.2010" one character at a time from "5.3" onward and expect the student born on 05.03.2010 at each step. It should also pin the old matches that a careless version would drop: "5.1" finding 15.10.2010, "3.20" finding 05.03.2010 and "5.03" finding 15.03.2010. Finally, "5.03.2010" must not find 15.03.2010, a blank query must find nobody, and a name that no student has must find nobody, which guards the check for an empty dateStart.

@@ -1,9 +1,10 @@
 /*
  * Answers student searches from memory. Loading runs one query over the students and keeps, beside
  * each record, a case-folded text of its names and birth date; finding folds the query the same
- * way, splits it into words and keeps the records that contain them all. Results follow the order
- * of the query's rows, so nothing is sorted here, and changes in the database show only after
- * another load.
+ * way, splits it into words and keeps the records that every word finds. A word that is a date
+ * still being typed also finds the birth dates that begin with it, typed with leading zeros or
+ * without. Results follow the order of the query's rows, so nothing is sorted here, and changes in
+ * the database show only after another load.
  */
 #include "students/studentsearch.h"
 
@@ -15,19 +16,46 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A full date typed without its leading zeros is written as the list writes it.
-QString searchWord(const QString& word)
+// One word of a query, in the forms that can find a student.
+struct SearchWord
 {
-    // The anchors let only a complete date through. A part such as "5.03" stays as typed and still
-    // matches inside "05.03.2010".
-    static const QRegularExpression date(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    QString text; // finds as a part of the folded names and birth date
+    QString dateStart; // finds as the beginning of the birth date; empty for no such form
+};
+
+// A date typed without its leading zeros is written as the list writes it, also while its year is
+// missing or unfinished.
+SearchWord searchWord(const QString& word)
+{
+    // The anchors let through only a day, a month and as much of the year as is typed. The last
+    // group takes the dot before the year too, so that "5.3" and "5.3." stay different.
+    static const QRegularExpression date(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})(\\.\\d{0,4})?$"));
     const QRegularExpressionMatch match = date.match(word);
     if (!match.hasMatch())
-        return word;
-    return dateText(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        return { word, QString() };
+    const QString day = match.captured(1);
+    const QString month = match.captured(2);
+    const QString dotAndYear = match.captured(3);
+    // A complete date means that one day: "5.03.2010" does not find "15.03.2010".
+    if (dotAndYear.size() == 5)
+        return { dateText(day.toInt(), month.toInt(), dotAndYear.mid(1).toInt()), QString() };
+    // An unfinished date is looked for as typed as well: "5.1" is also a part of "15.10.2010", and
+    // "3.20" a part of "05.03.2010".
+    const QChar zero = QLatin1Char('0');
+    return { word, day.rightJustified(2, zero) + QLatin1Char('.') + month.rightJustified(2, zero) + dotAndYear };
+}
+
+// Whether either form of the word finds the student with this folded text and birth date.
+bool findsStudent(const SearchWord& word, const QString& folded, const QString& birthDate)
+{
+    if (folded.contains(word.text))
+        return true;
+    // Every date starts with an empty text, so a word without a date form must stop here.
+    return !word.dateStart.isEmpty() && birthDate.startsWith(word.dateStart);
 }
 
 } // namespace
@@ -73,8 +101,10 @@
 
 QList<FoundStudent> StudentSearch::find(const QString& query) const
 {
-    QStringList words = query.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::transform(words.begin(), words.end(), words.begin(), searchWord);
+    const QStringList typed = query.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    words.reserve(typed.size());
+    std::transform(typed.cbegin(), typed.cend(), std::back_inserter(words), searchWord);
     // A blank query finds nobody; without the early return, all_of over no words would be true for
     // every student.
     QList<FoundStudent> found;
@@ -82,7 +112,9 @@
         return found;
     for (const Entry& entry : m_entries) {
         const bool matches = std::all_of(words.cbegin(), words.cend(),
-                                         [&entry](const QString& word) { return entry.folded.contains(word); });
+                                         [&entry](const SearchWord& word) {
+                                             return findsStudent(word, entry.folded, entry.student.birthDate);
+                                         });
         if (matches)
             found.append(entry.student);
     }
